When Objects/Escape lacks Bicycle, its Model or Doors, Stage3 warns that the ride is skipped, but most of it still runs. The eyes open, the head turns towards the road, the bike and door sounds play, and whatever pieces do exist start moving, so a bicycle can leave without its rider. The ending is held up for the whole length of the ride.

With an incomplete set, the ride should really be skipped: the eyes stay shut, no ride animation or sound plays, and the win sound and ending follow directly. With a complete set, nothing should change.

Stage3 closes the player's eyes, looks up the escape set, and computes `ride`, which is true only when `bicycle`, `doors` and `model` are all found. If it is false, the routine logs that Objects/Escape needs Bicycle (with Model) and Doors and that the ride is skipped. The warning describes the behaviour I want, but the code after it does not deliver it.

The cause is that `ride` guards only one thing: putting `goPlayer` on the saddle. Everything else in the sequence runs regardless of the flag. The camera is reset and turned to `kRoadYaw`, the eyes open, OutsideSFX starts, the Escape state plays on the camera's parent, the bicycle and door states are requested, the Bike and EndDoor sounds play, and the waits that pace all this are served in full.

A set with Bicycle and Model but no Doors shows the problem best. Today `ride` is false, so the player is not parented to the bicycle. Two seconds after the eyes close, they open again, facing a yaw of -90. Four seconds later `bicycle_Platform_Start` and `Bicycle_Start` are requested on the two pieces that do exist. If their animators have those states, the bicycle leaves while the player stays where they were.

The timing is wrong as well. From `CloseEyes`, the present code waits 1, 1, 4, 9.6, 3.4 and 8 seconds, so the ending is 27 seconds away whether or not there is a ride. With the flag honoured, an incomplete set leaves only the two one-second waits and the final 8 seconds, so the ending comes after 10 seconds. The 17 seconds that disappear are exactly the waits that pace the ride.

With the whole of Escape missing, nothing visibly moves, because all the pieces are null and `PlayState` probably ignores a null object. The player still sits through the 17 seconds, looking towards the road and hearing a bicycle that is not there. Under the new code both kinds of incomplete set take the same short path, which is easier to reason about than behaviour that depends on which piece is missing.

I put the whole stretch from mounting the bicycle to `CloseEyesFast` under a single `if (ride)`. A `co_await` inside an ordinary block is fine in a coroutine, so the waits can live there next to the steps they pace. The saddle placement then needs only its own `goPlayer` check, because the outer condition already covers the other half of today's test.

The alternative is a condition on each step, or a separate routine for the ride. Per-step conditions are how this problem arises in the first place: one forgotten condition brings a piece of the ride back. A separate routine would have to carry the three handles, the player and the audio calls, and it would split a sequence that reads well from top to bottom. Returning early is no good either, because the win sound and the ending must still happen.

The eyes need some care. `CloseEyes` runs before the set is looked up, and the ride opens them only so that the player can watch it. Without a ride I leave them shut, so there is nothing for `CloseEyesFast` to close and it belongs inside the block. Both paths therefore reach the win sound after a request to close the eyes. The camera reset and the turn towards the road serve only the ride, so they are skipped with it.

After the ride, Win starts on both paths, since it belongs to the ending. Fading out Bike and Outside makes sense only if the ride took place, so those two calls get their own condition after Win. I could fold them into the large block, but that would put them ahead of Win, and I prefer to keep the present order for a complete set. `StopPlayback` on the three pieces is conditional for the same reason: this routine starts no animation on them when there is no ride, so it should not freeze whatever they are doing.

I notice that the ride starts OutsideSFX but fades out Outside. Those may be two different sources in the scene, or one of the names may be wrong, and that has to be checked against the scene data. It has no bearing on an incomplete set, so I keep both names as they are. I also keep the text of the warning, since it becomes accurate once the code follows it. The comment above the lookup should say that any missing piece cancels the ride, and the definition of `ride` deserves a short note on what its absence means.

With a complete set, every call keeps its arguments, its order and its wait. The bicycle still gets `bicycle_Platform_Idle2` two seconds after the eyes close, Bike still starts 4 seconds after that, and the ending still comes at 27 seconds. The weak handles are used as they are today: `ride` is still computed once, before the first wait, so a piece destroyed during the two seconds before mounting is neither better nor worse handled than now.

A test should build Objects/Escape with Bicycle and Model but no Doors, run Stage3 with a fake player, and check that `OpenEyes` and `SetCameraYRotation` are never called, that the bicycle's animator stays in its earlier state, and that the ending is requested after about 10 seconds. A second case with no Escape at all should end at the same moment. A third, with the complete set, should pin the rider's parent and saddle position, the opened eyes and the 27 seconds, so that the existing ride is protected too.

@@ -40,12 +40,13 @@
   if (nw::GameObject* g = scene().FindWithTag("Ghost"))
     if (auto* ghost = g->GetComponent<LevelGhost>()) ghost->End();
   if (player) player->CloseEyes();
-  // The set is looked up before anything depends on it: without it the ride is skipped, and the
-  // game still ends rather than leaving the player blind for good.
+  // The set is looked up before anything depends on it: with any piece missing the whole ride is
+  // skipped, and the game still ends rather than leaving the player in the dark for good.
   nw::Ref<nw::GameObject> escape = Child(scene().FindWithTag("Objects"), "Escape");
   nw::Ref<nw::GameObject> bicycle = Child(escape.get(), "Bicycle");
   nw::Ref<nw::GameObject> doors = Child(escape.get(), "Doors");
   nw::Ref<nw::GameObject> model = Child(bicycle.get(), "Model");
+  // Without a ride the eyes stay shut, nothing of it moves or sounds, and the win sound is next.
   const bool ride = bicycle && doors && model;
   if (!ride) nw::Log::Warning("Objects/Escape needs Bicycle (with Model) and Doors: the ride is skipped");
   co_await nw::Wait(1.0);
@@ -53,43 +54,48 @@
   if (nw::GameObject* random = scene().Find("RandomSFX")) scene().Destroy(random);
   co_await nw::Wait(1.0);
 
-  if (ride && goPlayer) {
-    goPlayer->transform().SetParent(&bicycle->transform(), true);
-    goPlayer->transform().SetLocalPosition(kSaddle);
+  if (ride) {
+    if (goPlayer) {
+      goPlayer->transform().SetParent(&bicycle->transform(), true);
+      goPlayer->transform().SetLocalPosition(kSaddle);
+    }
+    if (player) {
+      player->ResetCamera(true);
+      player->SetCameraYRotation(kRoadYaw);
+      player->OpenEyes();
+    }
+    StartRoutine(StartAudio("OutsideSFX", 1));
+    if (nw::Camera* cam = nw::Camera::main(engine()))
+      if (nw::Transform* eyes = cam->transform().parent())
+        if (auto* a = eyes->gameObject().GetComponent<nw::Animator>();
+            a && a->controller() && a->controller()->FindState("Escape") >= 0) {
+          a->StopPlayback();
+          a->SetSpeed(1);
+          a->Play("Escape");
+        }
+    PlayState(bicycle.get(), "bicycle_Platform_Idle2");
+    co_await nw::Wait(4.0);
+
+    StartRoutine(StartAudio("Bike", 2));
+    PlayState(bicycle.get(), "bicycle_Platform_Start");
+    PlayState(model.get(), "Bicycle_Start");
+    PlayState(doors.get(), "EscapeDoor_Start");
+    co_await nw::Wait(9.6);
+
+    StartRoutine(StartAudio("EndDoor", 0.3f));
+    co_await nw::Wait(3.4);
+
+    if (player) player->CloseEyesFast();
   }
-  if (player) {
-    player->ResetCamera(true);
-    player->SetCameraYRotation(kRoadYaw);
-    player->OpenEyes();
+  StartRoutine(StartAudio("Win", 0.5f));
+  if (ride) {
+    StartRoutine(StopAudio("Bike", 0.5f));
+    StartRoutine(StopAudio("Outside", 0.5f));
   }
-  StartRoutine(StartAudio("OutsideSFX", 1));
-  if (nw::Camera* cam = nw::Camera::main(engine()))
-    if (nw::Transform* eyes = cam->transform().parent())
-      if (auto* a = eyes->gameObject().GetComponent<nw::Animator>();
-          a && a->controller() && a->controller()->FindState("Escape") >= 0) {
-        a->StopPlayback();
-        a->SetSpeed(1);
-        a->Play("Escape");
-      }
-  PlayState(bicycle.get(), "bicycle_Platform_Idle2");
-  co_await nw::Wait(4.0);
-
-  StartRoutine(StartAudio("Bike", 2));
-  PlayState(bicycle.get(), "bicycle_Platform_Start");
-  PlayState(model.get(), "Bicycle_Start");
-  PlayState(doors.get(), "EscapeDoor_Start");
-  co_await nw::Wait(9.6);
-
-  StartRoutine(StartAudio("EndDoor", 0.3f));
-  co_await nw::Wait(3.4);
-
-  if (player) player->CloseEyesFast();
-  StartRoutine(StartAudio("Win", 0.5f));
-  StartRoutine(StopAudio("Bike", 0.5f));
-  StartRoutine(StopAudio("Outside", 0.5f));
   co_await nw::Wait(8.0);
 
-  for (nw::GameObject* g : {bicycle.get(), model.get(), doors.get()}) StopPlayback(g);
+  if (ride)
+    for (nw::GameObject* g : {bicycle.get(), model.get(), doors.get()}) StopPlayback(g);
   if (!settings || vrMode) {
     StartRoutine(LoadLevel("Level_End_FullGame"));
     co_return;
